The centre and health test for the selection describes its three soldiers in pieces: coordinates in one group of lines, map levels in another, hit points and caps in a third. A reader has to collect one soldier's values from several lines to check the expected results. Each soldier should be readable in one spot, with the same values and the same checks as today.

CentreAndHealth makes three soldiers a, b and c with their coordinates, then sets MapLevel for each of them, then HitPointCap and HitPoints for each of them. After that, a loop over a braced list of C-style casts to GUnitBI* adds them to the selection. The same three assignments are written out once per soldier, nine lines in all, and one soldier's values sit in three separate groups. The expected results depend on exactly those values, so the layout makes the arithmetic harder to follow than it needs to be.

I want one row per soldier, holding the ID, x, y, level, hit points and cap, and a single loop that makes the unit, sets its fields and adds it. A fixture helper taking those values is the obvious alternative. However, it would be called with three bare integers in a row at each call, and it would serve this test alone. A local table with named fields keeps the meaning of the columns right beside the numbers. The casts also disappear, because the loop handles one fake::Soldier at a time and its address converts to the entry's unit pointer without help.

The order of operations changes slightly. Today all three soldiers exist with their fields set before the first Add; with the table, each one is made, filled in and added before the next. What matters is that the hit points are set before Add runs, since Add refuses a dead entry, and the loop body keeps that order. The hit points are 5, 20 and 1, so all three soldiers are alive when they are added. Each Add stays under ASSERT_TRUE, so a refusal still stops the test.

Soldier 2 shows that nothing shifts. Today b gets x 2.9, y 11.0, level 0, cap 10 and 20 hit points, and its row carries the same numbers, so its health fraction is still clamped to 1.0. Across the three rows the truncated x values 1, 2 and 3 give a centre of 2.0, and the truncated y values 10, 11 and 11 sum to 32 and give 10 by integer division. The levels 1, 0 and 1 still make 1 the most common level, where an integer mean would give 0. The health fractions 0.5, 1.0 and 1.0 still average to 2.5 / 3. These are the results that the existing checks pin down, so they need no new expectations.

Once the named references are gone, the comment above the health check is out of date, because it explains the average through c and its single hit point. I refer to unit 3 there instead, which matches the ID in the table. The remark about the levels stays above the table where the levels now stand, and the note about clamping stays beside the soldier whose 20 hit points exceed the cap.

@@ -180,28 +180,31 @@
     // An empty selection gives zeros instead of dividing by its count.
     EXPECT_EQ(s.GetCenter().x, 0.0f);
     EXPECT_EQ(s.GetHealthFraction(), 0.0f);
-    fake::Soldier& a = Unit(1, &t.soldier, 1.9f, 10.0f);
-    fake::Soldier& b = Unit(2, &t.soldier, 2.9f, 11.0f);
-    fake::Soldier& c = Unit(3, &t.soldier, 3.0f, 11.0f);
     // The integer mean of levels 1, 0 and 1 would be 0, so the expected level of 1 shows that the
     // level is not averaged like the coordinates.
-    a.MapLevel = 1;
-    b.MapLevel = 0;
-    c.MapLevel = 1;
-    a.HitPointCap = 10;
-    a.HitPoints = 5;
-    b.HitPointCap = 10;
-    b.HitPoints = 20; // clamped to the cap
-    c.HitPointCap = 1;
-    c.HitPoints = 1;
-    for (GUnitBI* u : {(GUnitBI*)&a, (GUnitBI*)&b, (GUnitBI*)&c})
-        ASSERT_TRUE(s.Add({u, nullptr}, false));
+    struct row {
+        uint32_t id;
+        float x, y;
+        int32_t level, hit_points, cap;
+    };
+    const row rows[] = {
+        {1, 1.9f, 10.0f, 1, 5, 10},
+        {2, 2.9f, 11.0f, 0, 20, 10}, // clamped to the cap
+        {3, 3.0f, 11.0f, 1, 1, 1},
+    };
+    for (const row& r : rows) {
+        fake::Soldier& unit = Unit(r.id, &t.soldier, r.x, r.y);
+        unit.MapLevel = r.level;
+        unit.HitPointCap = r.cap;
+        unit.HitPoints = r.hit_points;
+        ASSERT_TRUE(s.Add({&unit, nullptr}, false));
+    }
     const gpath_location centre = s.GetCenter();
     EXPECT_EQ(centre.x, 2.0f) << "(1 + 2 + 3) / 3 after truncation";
     EXPECT_EQ(centre.y, 10.0f) << "32 / 3 by integer division";
     EXPECT_EQ(centre.level, 1);
-    // Each unit's own fraction is averaged, so c with its single hit point weighs as much as the
-    // others: 2.5 / 3 is about 0.83. Pooling the clamped points would give 16 / 21, about 0.76.
+    // Each unit's own fraction is averaged, so unit 3 with its single hit point weighs as much as
+    // the others: 2.5 / 3 is about 0.83. Pooling the clamped points would give 16 / 21, about 0.76.
     EXPECT_FLOAT_EQ(s.GetHealthFraction(), (0.5f + 1.0f + 1.0f) / 3.0f);
 }
 
